The session tests do not hold themselves to the rules they are meant to check. Several token lookups run outside a read section, although the session interface requires one. In the test where two units log out the same session, a lookup that finds nothing still counts as found. If that round times out, the units can go on using state that the test has already dropped. Every token lookup should run inside a read section. The race should fail unless both units found the session and could still read it after destroying it, and a timed-out round should end safely.

The race between two logouts is the weakest part of these tests, so I start there. Each unit opens a section, looks the token up, increments `found`, spins until `found` reaches 2, destroys the session and increments `done`. The test waits for `done` to reach 2 and then checks that the token finds nothing. The intent is that both units hold the same live record when they call `rvl_session_destroy`, because only then does the double destruction really happen.

The trouble is that `(*j->found)++` runs whatever `rvl_session_get` returned. The counter is named for finds but counts arrivals. Nothing compares the pointer with the session the test created, and nothing reports it back to the test thread. The claim that both units look it up and then both destroy it is therefore never verified, only assumed.

Take a round in which unit 0 gets the session and unit 1 gets `nullptr`. Under the present lines `found` still goes to 2 and unit 1 passes `nullptr` to `rvl_session_destroy`. If that call tolerates a null pointer, `done` reaches 2, the final lookup returns `nullptr` and the round passes, although only one unit destroyed anything. With the new lines, unit 1 records `nullptr` in its slot, the comparison with `s` fails and the message names unit 1.

The second defect is one of lifetime. `j`, `found` and `done` are locals of the loop body, and the units receive their addresses. `ASSERT_TRUE` returns from the test when the wait of 10000 milliseconds runs out. If unit 0 has looked up and unit 1 has not started, `found` is 1 and unit 0 is still spinning on an atomic that lives on the stack frame being left. One clear failure then turns into undefined behaviour in whatever runs next.

Waiting without a limit would keep the locals alive, but it would exchange a failed assertion for a hung test program. Making the counters static would avoid the dangling pointer, yet a late task from one round could then disturb the counts of the next. I prefer state allocated per round and shared by its users: the test holds one `std::shared_ptr`, and each task holds another through a small heap record that it deletes itself. Whoever finishes last frees the state.

Shared ownership alone would still leave a unit spinning for ever if its partner never arrives. The spin therefore also ends when an `over` flag is set, and the test sets that flag as soon as the wait returns, before it asserts. On a normal round the flag comes after both tasks have finished and changes nothing. On a timed-out round it releases the waiting unit, which then destroys the session and closes its section instead of holding back grace periods.

That path makes a null check in the task necessary. If unit 0 is released and destroys the session, a late unit 1 may look the token up and legitimately find nothing. It must not go on to read a null pointer, so destroying and reading happen only for a non-null result. The check hides no failure, because the slot keeps the `nullptr` and a round that completes compares both slots with `s`.

The interface also promises that a session found by a lookup stays readable until the caller's read section ends, even when it has been destroyed. The race is the natural place to pin this down, since neither task holds a reference. After its own call to `rvl_session_destroy`, and still inside its section, each unit compares the record's token with the one it looked up. Both results must be true, whichever unit actually did the destroying.

I considered having each unit look the token up again straight after its own destroy and expect nothing. I leave that out, because the unit that loses the race may return while the winner is still taking the session out of the token set, and the interface does not promise otherwise. The existing check after `done` reaches 2 is the right one, since by then both destroy calls have returned.

The slots for the pointer and the readability result are plain arrays rather than atomics. Each unit writes only its own index, and it does so before it increments `done`. The test reads them only after it has loaded 2 from `done`, so the atomic orders those accesses. The token is written before either task is sent and only read afterwards, so the units can share it as well.

The other weakness is in the tests that run on the test thread alone. The header says that `rvl_session_get` is called inside a read section, but these checks call it bare. It is probably harmless in practice, because nothing else destroys those sessions and the thread's own deferred frees run from its loop. Still, these tests show readers how the interface is used, and they should not depend on that accident.

Wrapping a whole test in one section would be the shortest answer, but it does not suit the test with held sessions. That one waits for grace periods, and a section left open on the waiting unit would work against that wait. A small helper that opens a section for a single lookup fits both tests. It returns `const void *`, so the result can be compared with a session or with `nullptr`, but it cannot be passed on to a function that reads the record after the section has closed.

The helper calls `rvl_session_get` exactly once, so the action counts do not move. In the first test, two successful lookups of the token are still followed by an expected `st.actions` of 3. The shortened token, the token with an extra `0`, the text of 32 zeros and the null token are all still expected to find nothing. A null argument passes straight through the helper, which takes a `const char *` just as the lookup does.

In the task itself I replace the explicit `rvl_smr_begin` and `rvl_smr_end` pair with `rvl_smr_read_section` in a block of its own. The block keeps the present order, in which the section closes before `done` is incremented. That way the test never sees a round as complete while one of its units is still reading. The unused `(void)s` also goes away, because `s` now takes part in the comparison. `std::shared_ptr` and `std::unique_ptr` need `<memory>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,6 +18,16 @@
 token_of(const rvl_session_t *s)
 {
 	return std::string(rvl_session_token_get(s), RVL_SESSION_TOKEN_LEN);
+}
+
+// What a token finds, looked up in a read section of its own. The section
+// is over when this returns, so the result is only good for comparing: it
+// is no session pointer, lest the record be read through it.
+const void *
+found_by(const char *token)
+{
+	rvl_smr_read_section section;
+	return rvl_session_get(token);
 }
 
 TEST(Sessions, TokensLookupsAndActions)
@@ -35,14 +46,14 @@
 	EXPECT_EQ(st.uid, -1);
 	EXPECT_STREQ(st.metadata, "127.0.0.1:1");
 	EXPECT_EQ(rvl_session_user_get(s), nullptr);
-	EXPECT_EQ(rvl_session_get(t.c_str()), s);
-	EXPECT_EQ(rvl_session_get(t.c_str()), s);
+	EXPECT_EQ(found_by(t.c_str()), s);
+	EXPECT_EQ(found_by(t.c_str()), s);
 	rvl_session_stat(&st, s);
 	EXPECT_EQ(st.actions, 3u);
-	EXPECT_EQ(rvl_session_get(t.substr(1).c_str()), nullptr);
-	EXPECT_EQ(rvl_session_get((t + "0").c_str()), nullptr);
-	EXPECT_EQ(rvl_session_get(std::string(32, '0').c_str()), nullptr);
-	EXPECT_EQ(rvl_session_get(nullptr), nullptr);
+	EXPECT_EQ(found_by(t.substr(1).c_str()), nullptr);
+	EXPECT_EQ(found_by((t + "0").c_str()), nullptr);
+	EXPECT_EQ(found_by(std::string(32, '0').c_str()), nullptr);
+	EXPECT_EQ(found_by(nullptr), nullptr);
 
 	std::set<std::string> tokens{t};
 	for (int i = 0; i < 100; i++) {
@@ -52,7 +63,7 @@
 		rvl_session_destroy(o);
 	}
 	rvl_session_destroy(s);
-	EXPECT_EQ(rvl_session_get(t.c_str()), nullptr);
+	EXPECT_EQ(found_by(t.c_str()), nullptr);
 }
 
 // Two logouts of one session racing on two units: one destroys it, the
@@ -67,36 +78,64 @@
 		    rvl_session_create(nullptr, 0, nullptr, nullptr);
 		ASSERT_NE(s, nullptr);
 		std::string t = token_of(s);
-		std::atomic<int> done{0};
-		(void)s;
-		std::atomic<int> found{0};
-		struct job {
+		// Owned by the test and by each unit's task together, so that
+		// a round that runs out of time leaves no unit with state
+		// that is gone.
+		struct race {
 			std::string token;
-			std::atomic<int> *found, *done;
-		} j = {t, &found, &done};
+			std::atomic<int> looked{0}, done{0};
+			// The test waits no longer: nor do the units.
+			std::atomic<bool> over{false};
+			// Of each unit: what its lookup found, and whether
+			// the record could still be read once destroyed.
+			const void *found[2] = {};
+			bool readable[2] = {};
+		};
+		struct logout {
+			std::shared_ptr<race> state;
+			int unit;
+		};
+		auto state = std::make_shared<race>();
+		state->token = t;
 		for (int u = 0; u < 2; u++)
 			rvl_pu_send(
 			    g->active[u],
 			    [](rvl_pu_task_t *, void *cl) -> void * {
-				    auto *j = static_cast<job *>(cl);
-				    // Both look it up, as two logout requests
-				    // would, and only then both destroy it.
-				    rvl_smr_section_t section;
-				    rvl_smr_begin(&section);
-				    rvl_session_t *s =
-				        rvl_session_get(j->token.c_str());
-				    (*j->found)++;
-				    while (j->found->load() < 2)
-					    ;
-				    rvl_session_destroy(s);
-				    rvl_smr_end(&section);
-				    (*j->done)++;
+				    std::unique_ptr<logout> l(
+				        static_cast<logout *>(cl));
+				    race &r = *l->state;
+				    {
+					    // Both look it up, as two logout
+					    // requests would, and only then
+					    // both destroy it.
+					    rvl_smr_read_section section;
+					    rvl_session_t *s = rvl_session_get(
+					        r.token.c_str());
+					    r.found[l->unit] = s;
+					    r.looked++;
+					    while (r.looked.load() < 2 &&
+					        !r.over.load())
+						    ;
+					    // None only in a round given up.
+					    if (s != nullptr) {
+						    rvl_session_destroy(s);
+						    r.readable[l->unit] =
+						        token_of(s) == r.token;
+					    }
+				    }
+				    r.done++;
 				    return nullptr;
 			    },
-			    &j, nullptr);
-		ASSERT_TRUE(rvl_test::run_until(
-		    [&] { return done.load() == 2; }, 10000));
-		EXPECT_EQ(rvl_session_get(t.c_str()), nullptr);
+			    new logout{state, u}, nullptr);
+		const bool finished = rvl_test::run_until(
+		    [&] { return state->done.load() == 2; }, 10000);
+		state->over = true;
+		ASSERT_TRUE(finished);
+		for (int u = 0; u < 2; u++) {
+			EXPECT_EQ(state->found[u], s) << "unit " << u;
+			EXPECT_TRUE(state->readable[u]) << "unit " << u;
+		}
+		EXPECT_EQ(found_by(t.c_str()), nullptr);
 	}
 }
 
@@ -136,7 +175,7 @@
 		ASSERT_EQ(held, s);
 		if (c.end != nullptr) {
 			EXPECT_GE(c.end(s), 1u);
-			EXPECT_EQ(rvl_session_get(t.c_str()), nullptr);
+			EXPECT_EQ(found_by(t.c_str()), nullptr);
 		}
 		ASSERT_TRUE(rvl_test::GracePeriod());
 		ASSERT_TRUE(rvl_test::GracePeriod());
@@ -148,7 +187,7 @@
 		rvl_session_release(held);
 		if (c.end == nullptr) {
 			ASSERT_TRUE(rvl_test::GracePeriod());
-			EXPECT_EQ(rvl_session_get(t.c_str()), s);
+			EXPECT_EQ(found_by(t.c_str()), s);
 			rvl_session_destroy(s);
 		}
 	}
